The benchmark starts the game once and prints a single time from exec to the first menu frame. One start says little: the first may read the game from disk, and a busy machine shifts the figure, so two builds are hard to compare. Let an optional fifth argument say how many times to start the game. With more than one start, also print how many were timed and their median, fastest and slowest times. Further starts only need to reach the menu; if one does not, say so and exit with 1. Without the argument, the output stays as it is.

The program forks once, executes the game, waits for the warm-up presentations and then prints `first_menu_frame_ms` from a single subtraction: the stamp at index `kFirstMenuPresentation` minus `execAt`. That is one sample. The CPU and period figures cover many seconds of the menu, and of play if there is a command for it, as the SECONDS argument suggests, but the start time rests on one event.

A start is also the figure most exposed to chance. The first run after a build may have to read the executable and its data from disk, while a second run probably finds them in the page cache. The comment at the top already admits that a busy machine makes the periods wander, and a single start time has no spread beside it to show that it wandered too.

Running the whole benchmark several times from a shell loop is possible today, but it is wasteful. With the default of 30 seconds, each pass measures the menu for that long, and play too if there is a command for it, only to obtain one more start time. The loop would then also have to collect the numbers and sort them. The program already knows how to start the game and find the stamp, so the repetition belongs here.

The existing arguments after GAME_EXE are positional and optional, each nested inside the previous one. I follow that with a fifth, STARTS, instead of introducing a flag parser for a single option. The cost is that someone who wants repeated starts without a game has to pass "" for the two commands, which the comment already documents as meaning none.

The obstacle is that `main` holds the start and the stop inline. The folder, the two directories inside it, the environment variables, the fork and the termination loop are all written for one process. I move the first group into `StartGame` and the last into `StopGame`, with a small `Run` struct carrying the pid, the exec time, the folder and the log path. `main` keeps the local names `game` and `logPath`, so the measurements between the start and the stop can stay as they are written.

Each start gets its own temporary folder, with a fresh log, runtime directory and data directory. Reusing one folder would be a mistake: the second start could append to the old log or find settings saved by the first, and the index of the first menu stamp would no longer mean the same thing. `StopGame` waits for the process to end before it removes the folder, so two starts do not overlap either.

The order matters as well. I keep the fully measured run first and do the extra starts after it has been stopped. `first_menu_frame_ms` therefore still describes the first start and still comes before the menu figures, and the new summary comes last. Doing the extra starts first would warm the cache and quietly change what the existing figure means.

The extra starts do not need the 60 warm-up frames that the main run waits for, because nothing but the start is timed. They do need slightly more than the menu stamp itself. If the log is read at the moment the third stamp is being written, the number could be cut short. Waiting for `kFirstMenuPresentation + 2` presentations, which is 4, means that a later stamp already follows the one I use. The main run has no such concern, since it waits for 62.

Take three starts that reach the menu after 410.2, 305.7 and 298.4 ms, as an invented example. The present code starts the game once and prints only `first_menu_frame_ms=410.2` as a start time. With 3 as the fifth argument, the new code prints that same line in the same place, and at the end `first_menu_frame_starts=3`, a median of 305.7, a minimum of 298.4 and a maximum of 410.2. The slow first start remains visible, but it no longer stands for the whole.

I choose the median over the mean for this reason: one slow start would pull the mean to about 338 ms, a time close to none of the three. For an even count, the element at `size() / 2` of the sorted times is the upper of the two middle values. With two starts the median thus equals the maximum, which is acceptable for a report, and an odd count avoids the question.

The argument is read with `std::atoi` and raised to at least 1, so "0", a negative number or a word behaves like a missing argument. With one start the loop and the summary are skipped entirely, so a script that passes up to four arguments gets the same lines as before. A call that already passes a fifth argument has it ignored today and will now have it read as the count.

Failures need a decision. When the first run shows no menu, the program says so and sets the result to 1, and then there is no point in trying again, so the extra starts are skipped. When a later start fails, the program names which start it was on stderr, sets the result to 1 and stops there. It still prints the summary of the starts that worked, and the count tells the reader how many that is. Each start has the same 30-second limit as the first, now held in `kMenuWaitSeconds` so that both waits agree.

Failing to create the folder or to fork on the first start still ends the program with 2, because `main` returns that when `StartGame` reports false. On a later start the same failure counts as a start without a menu and gives 1, since figures have already been printed by then. Forking after `printf` is safe here: the child either calls `execl` or leaves through `_exit`, and neither flushes a copy of the buffered output.

A check of this can use a small stand-in program that writes at least 62 monotonic stamps to the path in `PELKODOG_FRAME_LOG` and then sleeps. It should pin down that four arguments give no summary lines, that a count of 3 launches the program three times with three different log paths, and that no temporary folder remains afterwards. A stand-in that exits at once on its second launch should give exit status 1, the message for start 2, and a summary with a count of 1.

@@ -4,12 +4,16 @@
 // between presentations. The game logs every presentation
 // (PELKODOG_FRAME_LOG); the CPU comes from /proc/PID/stat. It reports and
 // never fails on the figures: on a busy machine the periods wander.
-// Usage: pelko_frame_bench GAME_EXE [SECONDS [WINDOW_COMMAND [PLAY_COMMAND]]]
+// Usage: pelko_frame_bench GAME_EXE [SECONDS [WINDOW_COMMAND [PLAY_COMMAND [STARTS]]]]
 //   SECONDS         how long each of the menu and play is measured (30)
 //   WINDOW_COMMAND  a shell command run once the menu shows (e.g. one that
 //                   resizes the window); "" for none
 //   PLAY_COMMAND    a shell command that starts a game (e.g. one that sends
 //                   Return to the window); "" or missing: the menu only
+//   STARTS          how many times the game is started in all (1). The first
+//                   start is measured in full; the others follow it, run no
+//                   commands and end at the menu. With more than one, the
+//                   median, least and greatest start times are printed last
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,7 @@
 
 constexpr size_t kWarmUpFrames = 60;  // loading and the first frames are not measured
 constexpr size_t kFirstMenuPresentation = 2;  // 0 the black frame, 1 the loading screen
+constexpr double kMenuWaitSeconds = 30.0;  // a start that takes longer has failed
 
 long long NowMicroseconds()
 {
@@ -156,45 +161,107 @@
     if (std::system(command) != 0) std::fprintf(stderr, "pelko_frame_bench: command failed: %s\n", command);
 }
 
+// One start of the game, in a temporary folder of its own.
+struct Run {
+    pid_t game = -1;
+    long long execAt = 0;
+    std::string folder;
+    std::string logPath;
+};
+
+// Starts the game with an empty data folder, so that all starts are alike;
+// false when the folder or the process could not be made.
+bool StartGame(const char* exe, Run& run)
+{
+    char folderPattern[] = "/tmp/pelko-bench-XXXXXX";
+    if (mkdtemp(folderPattern) == nullptr) return false;
+    run.folder = folderPattern;
+    run.logPath = run.folder + "/frames.log";
+    const std::string runPath = run.folder + "/run";
+    const std::string dataPath = run.folder + "/data";
+    mkdir(runPath.c_str(), 0700);
+    mkdir(dataPath.c_str(), 0700);
+
+    run.execAt = NowMicroseconds();
+    run.game = fork();
+    if (run.game == 0) {
+        setenv("PELKODOG_FRAME_LOG", run.logPath.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runPath.c_str(), 1);  // away from a copy the user runs
+        setenv("XDG_DATA_HOME", dataPath.c_str(), 1);
+        execl(exe, exe, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return run.game > 0;
+}
+
+// Ends the game, by force after five seconds, and removes its folder.
+void StopGame(const Run& run)
+{
+    kill(run.game, SIGTERM);
+    for (int waited = 0; Alive(run.game) && waited < 500; ++waited) usleep(10000);
+    if (Alive(run.game)) kill(run.game, SIGKILL);
+    waitpid(run.game, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove_all(run.folder, ignored);
+}
+
+// The time from exec to the first menu frame; stamps must reach that frame.
+double FirstMenuMs(const Run& run, const std::vector<long long>& stamps)
+{
+    return static_cast<double>(stamps[kFirstMenuPresentation] - run.execAt) / 1000.0;
+}
+
+// Starts the game only to time its first menu frame; -1 when it showed none.
+double MeasureStart(const char* exe)
+{
+    Run run;
+    if (!StartGame(exe, run)) return -1;
+    double ms = -1;
+    // One presentation more than needed: the menu's stamp is then written whole.
+    if (WaitForPresentations(run.game, run.logPath, kFirstMenuPresentation + 2, kMenuWaitSeconds))
+        ms = FirstMenuMs(run, ReadLog(run.logPath));
+    StopGame(run);
+    return ms;
+}
+
+// startTimes holds at least the first start.
+void PrintStarts(const std::vector<double>& startTimes)
+{
+    std::vector<double> sorted = startTimes;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("first_menu_frame_starts=%zu\n", sorted.size());
+    std::printf("first_menu_frame_median_ms=%.1f\n", sorted[sorted.size() / 2]);
+    std::printf("first_menu_frame_min_ms=%.1f\n", sorted.front());
+    std::printf("first_menu_frame_max_ms=%.1f\n", sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelko_frame_bench GAME_EXE [SECONDS [WINDOW_COMMAND [PLAY_COMMAND]]]\n");
+        std::fprintf(stderr, "usage: pelko_frame_bench GAME_EXE [SECONDS [WINDOW_COMMAND [PLAY_COMMAND [STARTS]]]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
     const char* windowCommand = argc > 3 ? argv[3] : "";
     const char* playCommand = argc > 4 ? argv[4] : "";
-    char folderPattern[] = "/tmp/pelko-bench-XXXXXX";
-    if (mkdtemp(folderPattern) == nullptr) return 2;
-    const std::string folder = folderPattern;
-    const std::string logPath = folder + "/frames.log";
-    const std::string runPath = folder + "/run";
-    const std::string dataPath = folder + "/data";
-    mkdir(runPath.c_str(), 0700);
-    mkdir(dataPath.c_str(), 0700);
-
-    const long long execAt = NowMicroseconds();
-    const pid_t game = fork();
-    if (game < 0) return 2;
-    if (game == 0) {
-        setenv("PELKODOG_FRAME_LOG", logPath.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", runPath.c_str(), 1);  // away from a copy the user runs
-        setenv("XDG_DATA_HOME", dataPath.c_str(), 1);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const int starts = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+
+    Run run;
+    if (!StartGame(argv[1], run)) return 2;
+    const pid_t game = run.game;
+    const std::string& logPath = run.logPath;
 
     int result = 0;
-    if (!WaitForPresentations(game, logPath, kFirstMenuPresentation + kWarmUpFrames, 30.0)) {
+    std::vector<double> startTimes;  // exec to the first menu frame, in ms
+    if (!WaitForPresentations(game, logPath, kFirstMenuPresentation + kWarmUpFrames, kMenuWaitSeconds)) {
         std::fprintf(stderr, "pelko_frame_bench: the game showed no menu\n");
         result = 1;
     } else {
         std::vector<long long> stamps = ReadLog(logPath);
-        std::printf("first_menu_frame_ms=%.1f\n",
-                    static_cast<double>(stamps[kFirstMenuPresentation] - execAt) / 1000.0);
+        startTimes.push_back(FirstMenuMs(run, stamps));
+        std::printf("first_menu_frame_ms=%.1f\n", startTimes.front());
         RunCommand(windowCommand);
         // A resized window settles over a few frames.
         WaitForPresentations(game, logPath, ReadLog(logPath).size() + 10, 5.0);
@@ -210,11 +277,20 @@
         PrintPhase("menu", menu, stamps);
         if (playing) PrintPhase("play", play, stamps);
     }
-    kill(game, SIGTERM);
-    for (int waited = 0; Alive(game) && waited < 500; ++waited) usleep(10000);
-    if (Alive(game)) kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    StopGame(run);
+
+    // After the full measurement, so that the first start stays the first.
+    if (result == 0 && starts > 1) {
+        for (int start = 2; start <= starts; ++start) {
+            const double ms = MeasureStart(argv[1]);
+            if (ms < 0) {
+                std::fprintf(stderr, "pelko_frame_bench: start %d of %d showed no menu\n", start, starts);
+                result = 1;
+                break;
+            }
+            startTimes.push_back(ms);
+        }
+        PrintStarts(startTimes);
+    }
     return result;
 }
